The figures that the store comparison prints do not compare like with like. The tree size includes hidden files that neither store receives, so the reported byte count and the shares of the tree are wrong for a folder that has any. The SQLite time stops before the store is closed, while the git time includes its cleanup. A folder with no content to store still replaces OUT and yields meaningless ratios. The tree size should cover the files actually stored, both times should include closing, and a folder without content should end with an error and leave OUT alone.

The benchmark exists to weigh two stores against each other, so its numbers are useful only when they describe the same input and the same work. Two of them do not. The tree size comes from `FolderBytes(root)`, a second walk over DIR, whereas the stores receive the files that `main` collects with `QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories)`. That iterator does not ask for `QDir::Hidden`, so it passes over hidden files, while `FolderBytes` counts them. The printed line therefore pairs `files.size()` from one walk with a byte count from another.

A small example shows the effect. Suppose DIR holds `a.php` with 600 bytes and `.cache` with 400 bytes, and a store ends up at 300 bytes. Under the present lines the output says 1 file and 1000 bytes, and the store's share of the tree is 0.30. Only 600 bytes went into the store, so the true share is 0.50. With the size added up from the contents read, the output says 1 file and 600 bytes, and the share becomes 0.50.

I could instead add `QDir::Hidden` to the reading loop so that both walks agree. That changes what the benchmark stores, and a working copy with a `.git` folder would then hand libgit2 paths that it probably refuses in an index. Dropping the flag from `FolderBytes` is no better, because that function also measures the stores, where a hidden file is a real cost. Adding `content.size()` as each file is read avoids both problems. It also fixes the size at reading time, so a file that changes while the stores are being written cannot shift it. `FolderBytes` keeps its behaviour, and its comment now says what it is for.

The second mismatch is in the timing. `IntoSqlite` reads the timer in its return statement while `store` is still a live local, so the destructor runs outside the measured time. The git side frees its index and repository before it reads its own timer. Closing a SQLite database can involve real work, for example moving a write-ahead log into the main file. Whether this store uses such a log is something I still have to check, but the measurement should not depend on it.

`CVersionStore` declares no close function, so the store has to go out of scope before the time is read. An inner block would do that, but it would indent the whole loop one level deeper. A separate function, `PutAll`, is clearer: it owns the store and returns a bool, and the store closes on return. `IntoSqlite` then only starts the timer, calls `PutAll` and reads the timer. Error messages are still printed where `store.Error()` is available, and a failure still becomes -1 for the caller. The batches stay as they are.

Counting only what was read makes one edge case more likely. A folder that holds nothing but hidden files now has a tree size of 0, where the old walk gave a positive number. An empty or mistyped DIR already gives 0 today, and dividing a store's size by it probably prints `inf`. I therefore stop with a message and exit code 1 when the sum is 0. A folder whose visible files are all empty ends the same way, since there is no content to take a share of.

That check belongs before `QDir(out).removeRecursively()`. Today a mistyped DIR still wipes the results of an earlier run in OUT, and with the check placed there OUT stays untouched. The comment above the removal also needs a new reason. It says that OUT must lie outside DIR because the size is taken after both stores are written, which stops being true. The requirement itself remains, because stores left inside DIR by an earlier run would be read as input.

A test should run the program on a folder with one visible and one hidden file and expect the byte count of the visible one. A second run on an empty folder should expect exit code 1, a message on stderr and an unchanged OUT. The timing is hard to pin down with a fixed number, so I would rely on reading the code for that part.

@@ -28,7 +28,8 @@
 };
 
 // Adds up file lengths, not the disk blocks they occupy: a file of 100 bytes counts as 100. A
-// folder that does not exist gives 0.
+// folder that does not exist gives 0. Hidden files count as well, so this measures the stores, not
+// the files that main reads.
 qint64 FolderBytes(const QString &folder)
 {
     qint64 bytes = 0;
@@ -39,16 +40,14 @@
     return bytes;
 }
 
-// Returns the seconds taken, or -1 after printing the error. Opening the store and compressing are
-// timed along with the writes; the store is destroyed only after the time has been read.
-double IntoSqlite(const std::vector<File> &files, const QString &out)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Opens a store in `out`, compresses the files and puts them in. Returns false after printing the
+// error. The store is closed when this returns.
+bool PutAll(const std::vector<File> &files, const QString &out)
+{
     CVersionStore store;
     if (!store.Open(out, CVersionStore::Access::Write)) {
         std::fprintf(stderr, "%s\n", qPrintable(store.Error()));
-        return -1;
+        return false;
     }
     std::vector<NewVersion> batch;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -63,10 +62,22 @@
         if (batch.size() == 1000 || &file == &files.back()) {
             if (!store.Put(batch, now)) {
                 std::fprintf(stderr, "%s\n", qPrintable(store.Error()));
-                return -1;
+                return false;
             }
             batch.clear();
         }
+    }
+    return true;
+}
+
+// Returns the seconds taken, or -1 after the error has been printed. Opening the store, compressing
+// and closing the store are timed along with the writes, just as IntoGit times its cleanup.
+double IntoSqlite(const std::vector<File> &files, const QString &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!PutAll(files, out)) {
+        return -1;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -139,6 +150,9 @@
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
     std::vector<File> files;
+    // The size both stores are held against: the bytes read here. Hidden files are passed over, so
+    // they neither reach a store nor count.
+    qint64 tree = 0;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -149,13 +163,19 @@
             return 1;
         }
         files.push_back({path.mid(root.size() + 1), in.readAll()});
+        tree += files.back().content.size();
+    }
+    // Without content there is no share of the tree to print. Stopping here leaves OUT as it is.
+    if (tree == 0) {
+        std::fprintf(stderr, "%s: no content to store\n", argv[1]);
+        return 1;
     }
     // Has to come before any other libgit2 call, including the option set next.
     git_libgit2_init();
     // As the store commits, git's objects reach the disk before their names.
     git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1);
     // Deletes everything below OUT, so it must be a folder kept for this purpose. It must also lie
-    // outside DIR, whose size is taken after both stores are written. Starting empty keeps earlier
+    // outside DIR, or the stores of an earlier run are read as input. Starting empty keeps earlier
     // runs out of the sizes.
     QDir(out).removeRecursively();
     const double sqlite = IntoSqlite(files, out + QStringLiteral("/sqlite"));
@@ -165,7 +185,6 @@
     if (sqlite < 0 || git < 0) {
         return 1;
     }
-    const qint64 tree = FolderBytes(root);
     const qint64 sqliteBytes = FolderBytes(out + QStringLiteral("/sqlite"));
     const qint64 gitBytes = FolderBytes(out + QStringLiteral("/git"));
     std::printf("%zu files, %lld bytes\n", files.size(), static_cast<long long>(tree));
